`opened`, `replace_if_stale` and `remove_abandoned` look at a session without the sessions lock and later write or remove it. Before that, each spells out the same sequence on its own: take the lock, read the row again, compare it with the one seen before. The copy's state in `replace_if_stale` and the refusal text in `opened` are written out twice as well. A slip in one of these places could overwrite or delete an edit that has moved on. Please have each of these rules stated once, with results, messages and locking unchanged.

The three functions share a shape. They learn something about a session while the sessions lock is free, and then they want to change or end it. Since anything can happen in between, each one takes the lock, calls `detail::read` and compares the result with the record it started from. That sequence is the safety rule of this module, and the comment at the top describes it as one rule, yet the code has three separate versions of it.

The versions have already drifted in form. `opened` returns early on a failed read and then tests `*session != *seen`. `replace_if_stale` does the same with `*now != *session`, joined to a check of the file. `remove_abandoned` folds both into `session && *session == listed`. I find no difference in meaning between the comparisons, but a reader has to work that out three times, and a fourth step would probably be written by copying whichever version is nearest.

What does differ is the reaction. `opened` hands on the read's own error when the row cannot be read, and answers with the "no longer open" refusal when the row has changed. `replace_if_stale` answers true for an unreadable row, because nothing is left to replace, and false for a changed one. `remove_abandoned` skips the session in both cases. So the shared part must end before the reaction, and it must keep the two failures apart.

I therefore want a small function, `look_again`, that returns three things together: the held lock, the `Result` of the second read, and a flag that says whether the row is unchanged. The lock has to be part of the answer. If it were local to the function, it would be released on return, and the comparison would be worthless by the time the caller wrote. With the lock in the returned struct, it stays held for as long as the caller keeps that struct.

A simpler answer would be an enum with same, changed and gone. I decide against it because of `opened`, which passes the error of `detail::read` to its caller today. An `Error` can carry causes for the failure log, and an enum would drop them even though the user would see the same text. Keeping the `Result` lets `opened` move the original error out.

Another option is a function that takes the rest of the step as a callback and runs it under the lock. It would hide the lock well, but the reactions return different types: a session, a bool, and a count that only goes up. `detail::remove` and `detail::remove_as_seen` also want the `std::unique_lock` itself by reference, since they release it before the files are deleted. A plain struct with a `lock` member serves those calls directly.

For the key, I pass `account` and `edit_id` separately instead of taking them from the record seen before. The two should agree, since `begin` probably stores each row under the record's own values. Still, `opened` and `replace_if_stale` read by what their caller passed, and a refactoring should not make them depend on the stored fields. `remove_abandoned` has only the listed record, so it passes `listed.account` and `listed.id`, as it does now.

The file check in `replace_if_stale` is a second, smaller repetition. The expression `trusted ? file_state(path) : std::nullopt` stands once before the hashing and the probe and once under the lock, and the two looks mean something only if they apply the same rule. A local lambda, `copy_now`, is enough. It keeps using the one `trusted` value computed at the start, so the path is not judged a second time. A function outside would need to be given that value or compute it again, so I keep this one local.

The row check and the file check must stay separate. A save by the user's app changes the file but not the row, so the flag from `look_again` cannot notice it. Take a session with base version 4, `latest` 5 and a copy of 100 bytes that held no work, saved at 120 bytes while the probe runs. Under the present lines the row is equal, the second `file_state` differs from `copy`, and the answer is false. Under the new lines `again.unchanged` is true, `copy_now() != copy` is also true, and the answer is false again.

For `opened`, take two calls that hash the same copy at once. Both start from a row in "opening" with an empty checksum. The first gets the lock, sees an equal row and stores "editing" with the checksum. The second then reads a row whose state and checksum differ from what it saw. Today `*session != *seen` gives "This file is no longer open for editing". With the change, the read succeeds, `again.unchanged` is false, and the same text comes back through `no_longer_open`, which also serves the refusal of an untrusted copy.

I still want `opened` to write the record it has just read, not the earlier one. The two compare equal at that point, so writing `*seen` would look tempting and save a name. But `local_path` is a `std::filesystem::path`, whose equality works on path elements and not on the exact text, so two equal records need not be spelled the same. Writing the freshly read record avoids that question.

In `remove_abandoned` the lifetime of the lock needs care. The lock must be taken anew for each session and released between passes, so that other operations can run. Declaring the result of `look_again` inside the loop body gives exactly that. With three listed sessions still in "opening" and one whose removal fails, the count is 2 before and after: a failed removal only skips the increment, and so does a changed row.

Some surrounding text has to follow. The comment at the top should name `look_again` as the way to do the second read, and it should warn that code keeping its result holds the lock, because a call to `get` or `remove` at that point would hang. Since a `std::unique_lock<std::mutex>` is now spelled out here, I include `<mutex>` directly, and `<utility>` for the moves. Everything new stays in an unnamed namespace, so callers have nothing to adapt to.

No result should change, so the tests that already call these three functions ought to pass as they are. The cases worth pinning are the ones between the two looks, and `replace_if_stale` offers an easy way in: its `open_files` argument is an interface, and it is asked before the lock is taken. A fake whose `presence` rewrites the row should lead to false with the session kept, one that rewrites the copy should do the same, and one that removes the session should lead to true.

@@ -2,11 +2,15 @@
  * Carries a stored edit from its first row to its removal. `begin` writes the row in "opening",
  * `opened` adds the checksum that `holds_work` later compares with the copy, and
  * `replace_if_stale` or `remove` ends it. Hashing and probing run without the session lock, so a
- * step that writes afterwards locks, reads the row again and goes on only if it equals the one it
- * started from. The lock is not recursive: code holding it calls the `detail` functions, since
- * `get` or `remove` would lock again and hang.
+ * step that writes afterwards calls `look_again`, which locks and reads the row again, and goes on
+ * only if the row equals the one it started from. The lock is not recursive: code holding it, as
+ * whoever keeps a `SecondLook` does, calls the `detail` functions, since `get` or `remove` would
+ * lock again and hang.
  */
 #include "editing/sessions.h"
+
+#include <mutex>
+#include <utility>
 
 #include "editing/file_state.h"
 #include "editing/local_copy.h"
@@ -19,6 +23,36 @@
 
 using model::EditSession;
 using model::EditState;
+
+namespace {
+
+// The refusal of a step whose session has moved on or whose copy may not be read.
+model::Error no_longer_open() {
+  return model::Error::invalid("This file is no longer open for editing");
+}
+
+// What a step finds when it comes back to a session that it looked at without the lock. The lock
+// is held for as long as this lives, so what it says stays true until the step has written.
+struct SecondLook {
+  std::unique_lock<std::mutex> lock;
+  // The row as it is stored now, or why it could not be read.
+  model::Result<EditSession> session;
+  // Whether the row was read and equals the one that the step started from.
+  bool unchanged;
+};
+
+// Takes the sessions lock and reads the row again. The whole record is compared with `seen`, not
+// just the state. A row that is gone and one that changed are told apart by `session`, since not
+// every step answers the two alike.
+SecondLook look_again(const store::Store& store, const std::string& account, const std::string& edit_id,
+                      const EditSession& seen) {
+  auto lock = detail::lock_sessions();
+  auto session = detail::read(store, account, edit_id);
+  const bool unchanged = session && *session == seen;
+  return {std::move(lock), std::move(session), unchanged};
+}
+
+}  // namespace
 
 model::Result<EditSession> begin(const store::Store& store, const std::string& account, const std::string& file_uuid,
                                  const std::string& file_name, std::uint32_t base_version,
@@ -44,21 +78,21 @@
 model::Result<EditSession> opened(const store::Store& store, const std::string& account, const std::string& edit_id) {
   auto seen = get(store, account, edit_id);
   if (!seen) return seen;
-  if (!detail::copy_trusted(store, *seen)) return model::Error::invalid("This file is no longer open for editing");
+  if (!detail::copy_trusted(store, *seen)) return no_longer_open();
   // A large download is hashed without holding the other sessions up.
   auto checksum = spool::checksum(copy_of(store, *seen));
   if (!checksum) return std::move(checksum).error();
 
-  auto lock = detail::lock_sessions();
-  auto session = detail::read(store, account, edit_id);
-  if (!session) return session;
-  // The whole record is compared, not just the state. If two calls hash the same copy at once, the
-  // first to store "editing" makes the second fail here instead of overwriting the row.
-  if (*session != *seen) return model::Error::invalid("This file is no longer open for editing");
-  session->synced_checksum = std::move(*checksum);
-  session->state = EditState::Editing;
-  if (auto stored = store.put_edit(account, edit_id, *session); !stored) return std::move(stored).error();
-  return session;
+  auto again = look_again(store, account, edit_id, *seen);
+  if (!again.session) return std::move(again.session);
+  // If two calls hash the same copy at once, the first to store "editing" makes the second fail
+  // here instead of overwriting the row.
+  if (!again.unchanged) return no_longer_open();
+  EditSession& session = *again.session;
+  session.synced_checksum = std::move(*checksum);
+  session.state = EditState::Editing;
+  if (auto stored = store.put_edit(account, edit_id, session); !stored) return std::move(stored).error();
+  return std::move(again.session);
 }
 
 model::Result<EditSession> get(const store::Store& store, const std::string& account, const std::string& edit_id) {
@@ -100,10 +134,12 @@
   // A copy that may not be read counts as missing: only its row goes.
   const auto path = copy_of(store, *session);
   const bool trusted = trusted_copy(store.directory(), path);
+  const auto copy_now = [&] { return trusted ? file_state(path) : std::nullopt; };
   // Taken before the hashing and the probe, then compared again under the lock: a save by the
-  // user's app changes the file but not the row. With base version 4 and `latest` 4, a present
-  // copy is kept at once, while a missing one goes on towards removal.
-  const auto copy = trusted ? file_state(path) : std::nullopt;
+  // user's app changes the file but not the row, so `look_again` alone would miss it. With base
+  // version 4 and `latest` 4, a present copy is kept at once, while a missing one goes on towards
+  // removal.
+  const auto copy = copy_now();
   // A copy deleted while it held no work is as good as stale: reopening it
   // could only hand a missing file to its program.
   if (copy && latest <= session->base_version) return false;
@@ -113,13 +149,12 @@
     return model::Error::invalid("A newer version is in Corvanta. Close this file in its app, then open it again");
   }
 
-  auto lock = detail::lock_sessions();
-  auto now = detail::read(store, account, edit_id);
-  if (!now) return true;  // already ended meanwhile: nothing left to replace
+  auto again = look_again(store, account, edit_id, *session);
+  if (!again.session) return true;  // already ended meanwhile: nothing left to replace
   // It moved on meanwhile (a change was queued), or the copy was saved while
   // it was looked at: keep it.
-  if (*now != *session || (trusted ? file_state(path) : std::nullopt) != copy) return false;
-  return detail::remove_as_seen(store, *now, lock, copy);
+  if (!again.unchanged || copy_now() != copy) return false;
+  return detail::remove_as_seen(store, *again.session, again.lock, copy);
 }
 
 std::optional<EditSession> session_for(const store::Store& store, const std::string& account,
@@ -139,13 +174,12 @@
   std::size_t removed = 0;
   for (const EditSession& listed : *sessions) {
     if (listed.state != EditState::Opening) continue;
-    // Locked anew for each session and released at the end of the pass, so other operations can
-    // run in between. The list was read without the lock, hence the second read.
-    auto lock = detail::lock_sessions();
-    auto session = detail::read(store, listed.account, listed.id);
+    // The list was read without the lock, hence the second look. It locks anew for each session
+    // and lets go at the end of the pass, so other operations can run in between.
+    auto again = look_again(store, listed.account, listed.id, listed);
     // Removal is tried only on an unchanged row, and a failure just leaves the count alone: of
     // three sessions with one that cannot be removed, the answer is 2.
-    if (session && *session == listed && detail::remove(store, listed, lock)) ++removed;
+    if (again.unchanged && detail::remove(store, listed, again.lock)) ++removed;
   }
   return removed;
 }
